Several tests in the katuva run tests rest on preparation that may have failed without anyone noticing. A bad source that was never created is refused as a missing one, a failed image command does not stop the test that needs the image, and a listing file cut short on the small file system looks like damage done by katuva. The hidden file's date in the image test is compared with itself. These tests should stop at the step that failed, check that date, and never leave the small file system mounted.

The weakness I want to fix is in how some of these tests prepare their files, not in katuva. Several preparation steps can fail without stopping the test. The test then either passes without exercising its case, or fails later with a message that blames the program.

The clearest case is the list of bad sources. It holds a missing path, notes.txt, zero.img and a named pipe. The result of mkfifo is dropped, and writeSizedFile returns nothing, because it ends in an unchecked stream write. If any of those three is not created, its path is simply a second missing path. The run would presumably still refuse it with an error naming the source, so the test could pass although the pipe was never tried.

To put values on that, suppose mkfifo returns -1. Under the present lines the value is discarded and the path of pipe goes into bad, where it is no different from the path of missing. Under the new lines ASSERT_EQ compares -1 with 0 and the test ends there. The same holds for notes.txt: if it ends up with 0 bytes instead of 2000, the new check names the file and both sizes, where today it would just be a second empty source.

The image tests have a subtler problem. The shell helper does contain an ASSERT_EQ on the exit status, but a fatal assertion in Google Test only returns from the function it stands in. So when mkfs.fat fails, shell returns, the failure is recorded, and the test body carries on with mcopy, mattrib and mmd against an image that may not exist. The first failure is the useful one, and it gets buried under the ones that follow from it.

ASSERT_NO_FATAL_FAILURE is made for exactly this: it runs the statement and leaves the calling test if a fatal failure was recorded inside. I prefer it to turning shell into a function that returns a bool. That helper belongs to a shared header, and its present form already prints the command that failed. Wrapping the calls keeps that message and adds the missing stop. In the blank image test a failed mkfs.fat then ends the test at that call, and there is no failure about the status of a run on a missing image.

The hidden file in the image test has a different cause with the same effect. secret.sys is written but its time is never set, so the expected line is built from the first 23 columns plus got[6].substr(23). That is the tail of the actual line compared with itself. If katuva listed the hidden file with the date 01-01-80 and the time 12:00a, the check would still pass. A line shorter than 23 characters would not even fail cleanly, since substr would throw std::out_of_range.

Setting the time of secret.sys to 9 August 1993, 10:11, removes the reason for that comparison. The copy is made with mcopy -m, which keeps the times of the host files, and mattrib only changes the attribute. The expected line can therefore be written out in full as SECRET, SYS, 100, 08-09-93 and 10:11a with the closing carriage return. This is the same layout the other files in the image are checked with. A wrong date on the hidden entry then fails, where today it passes.

The small file system needs more care, because it is the one preparation step that outlives the process. The old listing text, 9020 bytes, is written to a file system of 16 KB, and nobody looks at whether all of it arrived. If only 8192 bytes were stored, the text read back afterwards would not equal old, and the test would claim that katuva had changed the file. The size has to be checked before the run.

A fatal check at that point creates a problem of its own. The present code unmounts with a plain call near the end, so any earlier return would leave the mount behind. An exception does the same today, for instance one thrown by directory_iterator. TempDir then tries to remove a folder that still has a file system mounted in it, ignores the error, and the mount stays until someone removes it by hand.

So the mount should be owned by an object that undoes it in its destructor. I considered calling umount before each early return, but that does nothing for exceptions and has to be remembered for every check added later. With an owner declared after the temporary folder, destruction in reverse order unmounts first and removes the folder second. The owner remembers whether mounting worked, so a refused mount still skips the test with the same text and nothing is unmounted.

This does move the unmounting from before the final checks to the end of the test. That is harmless, because the listing and the count of leftovers are already read into variables by then, and none of the checks keeps a file open on the mount. The comment that explains the old order would become false, so it has to be replaced along with the call. The owner must not be copyable, since two copies would unmount the same folder twice.

For the files I want one small check that returns an AssertionResult, so that the failure message carries the path and the reason. It uses the fs::file_size overload that takes an error_code, because the throwing overload would turn a missing file into an exception with less context. It has two ways to fail: the size cannot be read, or it differs from the expected one. An empty file such as zero.img is a valid case: it has to exist and have size 0, which differs from not existing at all.

The forty one-byte files in the source folder deserve the same check. The test reasons that the old text plus forty new entry lines cannot fit beside the original in 16 KB, and that premise should hold by more than assumption. The files are written in a loop, so the check goes inside it and stops at the first file that is not there.

All existing checks stay, apart from the SECRET line, which becomes strictly tighter. When the preparation succeeds, the new assertions hold and katuva is run with the same arguments as before. What I still want confirmed is a run as root, since the mount test is skipped for everyone else, and one with the FAT tools installed, since otherwise the image tests are skipped too.

@@ -28,6 +28,36 @@
 using katuva_test::shell;
 using katuva_test::TempDir;
 using katuva_test::writeSizedFile;
+
+// Whether a fixture file is there with the size it was meant to get. The helpers that write files
+// give no result, so a write that failed or was cut short shows only when it is looked for.
+testing::AssertionResult hasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code failure;
+  const std::uintmax_t found = fs::file_size(file, failure);
+  if (failure) {
+    return testing::AssertionFailure() << "fixture " << file << ": " << failure.message();
+  }
+  if (found != size) {
+    return testing::AssertionFailure()
+           << "fixture " << file << ": " << found << " bytes instead of " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A small file system in memory, mounted on a folder and unmounted when the object goes, so that
+// a failing ASSERT or an exception leaves no mount behind. It is declared after the TempDir that
+// holds the folder, and so is gone before that TempDir removes its contents.
+struct SmallFileSystem {
+  fs::path folder;
+  bool mounted;  // false when the system refused the mount; nothing is unmounted then
+  SmallFileSystem(const fs::path& on, const char* options)
+      : folder(on), mounted(mount("tmpfs", on.c_str(), "tmpfs", 0, options) == 0) {}
+  ~SmallFileSystem() {
+    if (mounted) umount(folder.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+};
 
 // A folder standing for a disk: three visible entries, a hidden file, a file in a subfolder.
 fs::path makeDiskFolder(const fs::path& under) {
@@ -205,9 +235,13 @@
   fs::path disk = makeDiskFolder(tmp.path);
   writeSizedFile(tmp.path / "notes.txt", 2000);
   writeSizedFile(tmp.path / "zero.img", 0);
+  // A source that could not be made would be refused as a missing one, and its own case would
+  // pass untested. So the test goes on only when all of them are there.
+  ASSERT_TRUE(hasSize(tmp.path / "notes.txt", 2000));
+  ASSERT_TRUE(hasSize(tmp.path / "zero.img", 0));
   // Opening a pipe for reading waits until someone writes to it, and nobody does here, so the run
   // has to turn it down without such an open or the test would hang.
-  mkfifo((tmp.path / "pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((tmp.path / "pipe").c_str(), 0600), 0);
   fs::path out = tmp.path / "LIST.TEM";
   const std::string bad[] = {(tmp.path / "missing").string(), (tmp.path / "notes.txt").string(),
                              (tmp.path / "zero.img").string(), (tmp.path / "pipe").string()};
@@ -243,27 +277,32 @@
   fs::create_directory(small);
   // Mounting can fail even for root, for example inside a container, so this skips the test and
   // does not fail it.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs";
+  SmallFileSystem tmpfs(small, "size=16k");
+  if (!tmpfs.mounted) GTEST_SKIP() << "no tmpfs";
   fs::path out = small / "LIST.TEM";
   // The old text grows to 220 lines of 41 bytes, 9020 in all. A second file with that text and the
   // 40 new entry lines cannot fit beside it in 16 KB.
   std::string old;
   while (old.size() < 9000) old += "OLD      TXT       10  01-01-90  12:00a\r\n";
   std::ofstream(out, std::ios::binary) << old;
+  // An old text cut short here would look below as if the run had damaged the file.
+  ASSERT_TRUE(hasSize(out, old.size()));
   // The source folder lies outside the small file system, so only the listing file competes for
   // its space.
   fs::path disk = tmp.path / "many";
   fs::create_directory(disk);
-  for (int i = 0; i < 40; ++i) writeSizedFile(disk / ("file" + std::to_string(i)), 1);
+  for (int i = 0; i < 40; ++i) {
+    const fs::path file = disk / ("file" + std::to_string(i));
+    writeSizedFile(file, 1);
+    ASSERT_TRUE(hasSize(file, 1));
+  }
   Result result = runKatuva({"-o", out.string(), disk.string()});
   std::string after = readBytes(out);
   std::size_t leftovers = 0;
   // The comparison adds 1 for each item other than the listing, so a half-written work file would
   // show up here.
   for (const auto& item : fs::directory_iterator(small)) leftovers += item.path() != out;
-  // The mount is undone after the file and the folder have been read, since its contents vanish
-  // with it, and before the checks, so that it is gone whatever they find.
-  umount(small.c_str());
+  // The mount is undone by tmpfs when the test ends, whatever the checks find.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("left as it was"), std::string::npos) << result.err;
   EXPECT_EQ(after, old);
@@ -279,18 +318,21 @@
   writeSizedFile(tmp.path / "Long File Name.data", 5000);
   setTime(tmp.path / "Long File Name.data", 2024, 3, 5, 15, 45);
   writeSizedFile(tmp.path / "secret.sys", 100);
+  setTime(tmp.path / "secret.sys", 1993, 8, 9, 10, 11);
   // The image option is shared by the mtools commands below, quoted and with blanks at both ends
   // so that it can be put between other words.
   std::string i = " -i '" + image.string() + "' ";
+  // The ASSERT inside shell() returns from shell() alone. The macro around each call ends the test
+  // as well, so that no later step works on an image that was not made as it should be.
   // -C creates the image file, with its size given in blocks of 1024 bytes.
-  shell("mkfs.fat -C -n 'FLOPPY 1' '" + image.string() + "' 360");
+  ASSERT_NO_FATAL_FAILURE(shell("mkfs.fat -C -n 'FLOPPY 1' '" + image.string() + "' 360"));
   // -m keeps the times set above; without it the copies would bear the time of copying and the
   // dates below would not match. The cd affects only the shell that is started, not this process.
-  shell("cd '" + tmp.path.string() + "' && mcopy -m" + i +
-        "hello.txt 'Long File Name.data' secret.sys ::/");
+  ASSERT_NO_FATAL_FAILURE(shell("cd '" + tmp.path.string() + "' && mcopy -m" + i +
+                                "hello.txt 'Long File Name.data' secret.sys ::/"));
   // The attribute can only be set once the file is in the image, so this follows the copy.
-  shell("mattrib" + i + "+h ::/SECRET.SYS");
-  shell("mmd" + i + "::/DOCS");
+  ASSERT_NO_FATAL_FAILURE(shell("mattrib" + i + "+h ::/SECRET.SYS"));
+  ASSERT_NO_FATAL_FAILURE(shell("mmd" + i + "::/DOCS"));
   fs::path out = tmp.path / "LIST.TEM";
   for (bool plain : {false, true}) {
     // Both rounds use the same path, and a listing left from the first would be appended to.
@@ -316,9 +358,8 @@
     EXPECT_EQ(got[5], "LONGFI~1 DAT     5000  03-05-24  03:45p\r");
     // the hidden file in its place on the disk, left out by a plain DIR
     if (!plain) {
-      // The file's time was not set, so the rest of the line is compared with itself and only the
-      // first 23 columns are really tested.
-      EXPECT_EQ(got[6], "SECRET   SYS      100  " + got[6].substr(23)) << got[6];
+      // The hidden attribute changes neither the size nor the time the entry is listed with.
+      EXPECT_EQ(got[6], "SECRET   SYS      100  08-09-93  10:11a\r");
     }
     // The folder is made during the test and has no fixed date, so the comparison stops before it.
     // Its place moves up by one when the hidden file is left out.
@@ -337,7 +378,8 @@
   fs::path image = tmp.path / "blank.ima";
   // A floppy of this size has 2880 sectors. Less the boot sector, two FATs of 9 and a root folder
   // of 14, 2847 sectors of 512 bytes remain, which gives the 1457664 free bytes below.
-  shell("mkfs.fat -C '" + image.string() + "' 1440");
+  // Without the image the run below could only fail for a reason that is not its own.
+  ASSERT_NO_FATAL_FAILURE(shell("mkfs.fat -C '" + image.string() + "' 1440"));
   fs::path out = tmp.path / "LIST.TEM";
   ASSERT_EQ(runKatuva({"-o", out.string(), image.string()}).status, 0);
   EXPECT_EQ(readBytes(out), "\r\n Volume in drive A has no label\r\n Directory of  A:\\\r\n\r\n" +
